The parameter tests send arrays of three items only, so nothing pins what a generated client sends for an array with a single item. A stray or missing separator would go unnoticed there. Please cover single-item arrays as path, query, header and cookie parameters, in both the exploded and the non-exploded forms, so that a regression in that case shows up.

The fixture holds one array, `numbers`, with the items 3, 4 and 5, and the array calls probably all pass it. With three items, every join has a first, a middle and a last element, so the checks cover the separators well. They say nothing about an array with a single item, where no separator may appear but the style's prefix and the parameter name still must. A serializer that picks its output by item count, or that strips a trailing separator, can be right for three items and wrong for one. This is a gap in coverage; I have no sign that the generated code is wrong.

I add a second constant, `oneNumber`, next to `numbers`, and one new test that sends it through the four API objects. Changing `numbers` itself would weaken the existing checks, because a shorter list no longer shows the separators between items. Extra calls inside the style tests would also work, but a separate test names the case, and its failure points straight at single-item arrays. The value is 42 for two reasons: it differs from the 5 sent for the primitives, and its two digits would show a value split into characters.

The expected strings follow from the formats of the three-item array. For the cookie named `array`, `numbers` gives `array=3,4,5`, and `oneNumber` must give `array=42`. The exploded cookie is one `array-exploded` pair per item, so three items give three pairs and one item gives the single pair `array-exploded=42`. In the path, the label style keeps its leading dot and gives `.42` both ways. The matrix style keeps its semicolon and name, giving `;matrix=42` and `;matrixExploded=42`. In the query, all four parameters become plain `name=42` pairs, and neither `%20` nor `%7C` may occur, because there is nothing to delimit.

The header and cookie operations also take primitives and objects, so I pass 5 and `colour` for those. For the headers, I compare only `X-array` and `X-array-exploded`, since the object and primitive headers do not depend on the array's length. `header()` returns an empty string for an absent name, so a header that is not sent fails the comparison too. For the cookies, I compare the whole `Cookie` header, because a stray separator or an additional pair next to the array would otherwise slip through. The same reasoning applies to the full path and the full query.

An empty array is a different question, since it may mean a parameter that is present but has no items, and I leave it out because its expected form does not follow from these formats. Each call is followed by exactly one `last()`, which checks that one request arrived and clears the record for the next call. Nothing outside this test has to change: the new constant is one more fixture member, and `numbers` keeps its value.

@@ -60,6 +60,8 @@
     CookieApi cookies;
     Colour colour;
     const VList<std::int64_t> numbers{3, 4, 5};
+    // A single item of two digits, different from the primitives' 5: nothing to separate or repeat.
+    const VList<std::int64_t> oneNumber{42};
 };
 
 TEST_F(ParametersRun, PathStylesExplodedAndNot) {
@@ -147,4 +149,33 @@
                                        "B=150; G=200; R=100");
 }
 
+TEST_F(ParametersRun, ArraysOfOneItemHaveNoSeparators) {
+    clienttest::await<PathApi::PathArrayResult>(loop, [&](auto* c, auto f) {
+        path.pathArray(oneNumber, oneNumber, oneNumber, oneNumber, oneNumber, oneNumber, c, f);
+    });
+    // The label and matrix styles keep their prefixes, and both forms of a style agree but for the
+    // matrix parameter's name.
+    EXPECT_EQ(last().path, "/patharray/42/42/.42/.42/;matrix=42/;matrixExploded=42");
+
+    clienttest::await<QueryApi::QueryArrayResult>(loop, [&](auto* c, auto f) {
+        query.queryArray(oneNumber, oneNumber, oneNumber, oneNumber, c, f);
+    });
+    // No %20 or %7C: the delimiters stand only between items.
+    EXPECT_EQ(last().query, "form=42&formExploded=42&spaceDelimited=42&pipeDelimited=42");
+
+    clienttest::await<HeaderApi::HeadersResult>(loop, [&](auto* c, auto f) {
+        headers.headers(5, 5, oneNumber, oneNumber, colour, colour, c, f);
+    });
+    const auto request = last();
+    EXPECT_EQ(request.header("X-array"), "42");
+    EXPECT_EQ(request.header("X-array-exploded"), "42");
+
+    clienttest::await<CookieApi::CookiesResult>(loop, [&](auto* c, auto f) {
+        cookies.cookies(5, 5, oneNumber, oneNumber, colour, colour, c, f);
+    });
+    // The whole header, so that an additional pair or separator next to the arrays shows.
+    EXPECT_EQ(last().header("Cookie"), "primitive=5; primitive-exploded=5; array=42; array-exploded=42; "
+                                       "object=B,150,G,200,R,100; B=150; G=200; R=100");
+}
+
 } // namespace
